When the project's app.vexa cannot be read, start-up prints the error and goes on, but the command-line options `--type`, `--phpapptype`, `--key`, `--ca`, `--cert`, `--php`, `--host`, `--port`, `--secure` and `--orvantphppath` are then silently ignored. The placeholders in "orvantphppath" stay unexpanded too, as they do when "php" holds null. For a phar project, `--php` is not used to read the project's settings. These options should take effect whatever state the project's settings are in, `--php` should also choose the interpreter that reads a phar, and the placeholders should be expanded in these cases. Error texts stay as they are.

`ApplyArgs` does four jobs inside one `try` block. It reads the project's settings, copies the command-line options over them, fills in a default for "php", and expands the placeholders in "orvantphppath". The single `catch` at the end prints "Error in ... Project Settings:- ..." and returns. An exception in the first job therefore cancels the other three, although none of them needs anything that only the project's file can supply.

The first job is also the one most likely to fail. For a project that is not a phar it is `Settings->LoadFromFile(ProjPath + "/app.vexa")`, and `LoadFromFile` raises when the file cannot be read. A folder without app.vexa, or one whose app.vexa has the wrong permissions, is enough. The user sees one error line about project settings and nothing that says the command line was dropped as well.

The result is inconsistent, too. `TJSON::Parse` reports bad JSON by printing a message and returning false, so an app.vexa that exists but holds broken text does not raise, and the options are applied. An app.vexa that is missing does raise, and the options are lost. I see no reason why the second case should treat the command line differently from the first.

Take the project folder /srv/shop without an app.vexa, started with `--port 9000`, and suppose the bundle's "orvantphppath" is "$exepath/fw" with `ExePath` equal to /opt/vexa. Under the present lines `LoadFromFile` raises, the error is printed, "port" keeps whatever it had before, and "orvantphppath" still contains the literal text "$exepath/fw". What I want is the same error line, then "port" set to "9000" and "orvantphppath" set to "/opt/vexa/fw".

The phar case has a related gap. There the project's settings come from `ReadPharSettings`, which takes its interpreter from `PhpProgram`, and `PhpProgram` looks only at the "php" setting. At that moment `--php` has not been copied into `Settings` yet, because the copying comes after the reading. With `--php /usr/local/bin/php` and a phar project, the settings are read with the interpreter named by the earlier settings, and /usr/local/bin/php only arrives in "php" afterwards. If the earlier interpreter does not work, the option meant to replace it does not help.

One tempting solution is to apply the options before the project's settings are read. That would fix both problems in one move, but it would let app.vexa overwrite the command line, which reverses the present precedence. Applying the options twice, before and after, would keep the precedence, but it repeats the work only for the sake of `--php`. I prefer to keep the order and to isolate the failures instead.

So `ApplyArgs` becomes a sequence of four steps, each run through a small helper, `RunSettingsStep`, that catches a `std::exception` and prints the same message with the same `ProjPath`. The reading step stays a lambda in `ApplyArgs`, since it calls the member function `ReadPharSettings`. The other three become plain functions next to the file's other local helpers. They work only on `Settings`, `Args`, the path globals and the application-type globals, so they need no new member in the class declaration.

The options themselves keep their meaning. `--type` sets `AppType`, `--phpapptype` sets `PhpAppType` and clears `PhpAppTypeIsDefault`, and `--secure` stores the integer 1. The remaining ones replace the setting whose name is the option without its two dashes. `--orvantphppath` follows that same rule today in a line of its own, so it can join the list, which I move to a constant beside the other fixed texts. The steps have to run in this order: the options first, then the "php" default, then the expansion. That way an empty `--php` still falls back to the bundled interpreter, and a placeholder given through `--orvantphppath` is still expanded.

For `PhpProgram` I look up `--php` first and read the setting only when the option is absent. An option without a value arrives as empty text, and the existing check on `php.empty()` turns that into the bundled program, which is also what the "php" default does later. Once `ApplyArgs` has finished, the option and the setting agree whenever `--php` has a value, so a later call gets the same answer as now. The one moment when the answer differs is during the phar read, and that is the intended difference.

Separate steps also help when a setting is present but unusable. If app.vexa contains "php" with the value null, `ToString` raises, because a null has no text form. Today that exception also skips the expansion of "orvantphppath", which has nothing to do with "php". With separate steps the error about "php" is still printed, and the expansion goes ahead. I do not try to repair the null itself, because a project that writes it should hear about it.

The expansion can be simplified a little on the way. The present code writes "orvantphppath" back after each of the three replacements, but only the last value matters. Replacing "$serverpath", "$projpath" and "$exepath" in the same order and storing the text once gives the same final setting. The order has to stay, because a folder name inserted by one replacement is searched by the next.

Console output changes very little. An unreadable app.vexa still gives exactly one "Project Settings" line, as long as the later steps succeed. Two lines can appear only when two steps fail independently, for example an unreadable project file together with a null "orvantphppath" in the bundle's settings. In that case both messages are useful. Exceptions that do not derive from `std::exception` pass through as they do now.

Nothing changes for a project whose settings load cleanly, except which interpreter reads a phar when `--php` is given. Because precedence is now a promise that holds even after a failure, I also want it stated in the comment that heads this section. That comment should speak only of the options that `ApplyOptions` handles, since other words on the command line may follow other rules.

Tests should construct the application on a folder without app.vexa, with `--port`, `--host`, `--type` and `--secure`, and check the resulting settings, `AppType` and the error line. A second case should use "$exepath" in the bundle's "orvantphppath" and expect the expanded path, both with a missing app.vexa and with a null "php". A third should give a phar project a small stand-in interpreter through `--php`, let the bundle name a different one, and check that the settings printed by the stand-in arrive. A last case should keep a readable app.vexa with its own "port" and confirm that `--port` still wins.

@@ -32,6 +32,9 @@
 
 const char* const kSampleProject = "/vexadesk/vendor/orvantphp/orvantphp/res/proj1";
 const char* const kDefaultPhp = "/vexadesk/bin/linux-x64/php/php";
+// Options whose value replaces the setting of the same name, without the dashes.
+const char* const kSettingOptions[] = {"--key",  "--ca",   "--cert",         "--php",
+                                       "--host", "--port", "--orvantphppath"};
 // A settings reader that has not finished by then is stuck; start-up goes on without it.
 constexpr auto kPharReadLimit = 60s;
 
@@ -93,6 +96,52 @@
   return true;
 }
 
+// Runs one step of ApplyArgs. A failure is printed and ends that step alone:
+// the steps after it still take place.
+template <class Step>
+void RunSettingsStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PrintError("Error in " + ProjPath + " Project Settings:- " + e.what());
+  }
+}
+
+// Reads the value of a command-line option; false when it was not given.
+bool OptionValue(const char* name, std::string& value) {
+  if (!Args->ContainsKey(name)) return false;
+  value = Args->GetValue(name).ToString();
+  return true;
+}
+
+// Puts the command line's options over the settings read so far.
+void ApplyOptions() {
+  std::string value;
+  if (OptionValue("--type", value)) AppType = value;
+  if (OptionValue("--phpapptype", value)) {
+    PhpAppType = value;
+    PhpAppTypeIsDefault = false;
+  }
+  for (const char* name : kSettingOptions) {
+    if (OptionValue(name, value)) Settings->Add(name + 2, value);
+  }
+  if (Args->ContainsKey("--secure")) Settings->Add("secure", Variant(int32_t(1)));
+}
+
+// An empty "php" stands for the bundle's own interpreter.
+void FillInPhp() {
+  if (Settings->GetValue("php").ToString().empty()) Settings->Add("php", ExePath + kDefaultPhp);
+}
+
+// Replaces the placeholders in "orvantphppath", in this order.
+void ExpandOrvantPhpPath() {
+  std::string fw = Settings->GetValue("orvantphppath").ToString();
+  fw = ReplaceAll(fw, "$serverpath", ProjPath);
+  fw = ReplaceAll(fw, "$projpath", ProjDir);
+  fw = ReplaceAll(fw, "$exepath", ExePath);
+  Settings->Add("orvantphppath", fw);
+}
+
 // "secure" is on when it holds the number 1, or a text that spells it.
 bool EqualsOne(const Variant& value) {
   if (value.IsText() || value.IsDouble() || value.IsInteger()) {
@@ -156,6 +205,10 @@
 
 // ---------------------------------------------------------------------------
 // Settings, command line and project
+//
+// The options that ApplyOptions handles come before the project's app.vexa,
+// which comes before the bundle's settings.json. They hold as well when the
+// project's settings cannot be read.
 
 void TStartApp::LoadSettings() {
   ExePath = GetServerBaseDir(options_.exeFile);
@@ -215,46 +268,25 @@
 }
 
 void TStartApp::ApplyArgs() {
-  try {
+  RunSettingsStep([this] {
     if (IsPhar) {
       Settings->Parse(ReadPharSettings());
     } else {
       Settings->LoadFromFile(ProjPath + "/app.vexa");
     }
-
-    auto option = [](const char* name, std::string& value) {
-      if (!Args->ContainsKey(name)) return false;
-      value = Args->GetValue(name).ToString();
-      return true;
-    };
-    std::string value;
-    if (option("--type", value)) AppType = value;
-    if (option("--phpapptype", value)) {
-      PhpAppType = value;
-      PhpAppTypeIsDefault = false;
-    }
-    for (const char* name : {"--key", "--ca", "--cert", "--php", "--host", "--port"}) {
-      if (option(name, value)) Settings->Add(name + 2, value);
-    }
-    if (Args->ContainsKey("--secure")) Settings->Add("secure", Variant(int32_t(1)));
-    if (option("--orvantphppath", value)) Settings->Add("orvantphppath", value);
-
-    if (Settings->GetValue("php").ToString().empty()) Settings->Add("php", ExePath + kDefaultPhp);
-
-    std::string fw = Settings->GetValue("orvantphppath").ToString();
-    fw = ReplaceAll(fw, "$serverpath", ProjPath);
-    Settings->Add("orvantphppath", fw);
-    fw = ReplaceAll(fw, "$projpath", ProjDir);
-    Settings->Add("orvantphppath", fw);
-    fw = ReplaceAll(fw, "$exepath", ExePath);
-    Settings->Add("orvantphppath", fw);
-  } catch (const std::exception& e) {
-    PrintError("Error in " + ProjPath + " Project Settings:- " + e.what());
-  }
+  });
+  // The options go over whatever was read; the last two steps work on the
+  // values that the options left.
+  RunSettingsStep(ApplyOptions);
+  RunSettingsStep(FillInPhp);
+  RunSettingsStep(ExpandOrvantPhpPath);
 }
 
 std::string TStartApp::PhpProgram() const {
-  const std::string php = Settings->GetValue("php").ToString();
+  // ReadPharSettings asks before ApplyOptions has run, so "--php" is looked
+  // up here first.
+  std::string php;
+  if (!OptionValue("--php", php)) php = Settings->GetValue("php").ToString();
   return php.empty() ? ExePath + kDefaultPhp : php;
 }
 
